The accepted inputs in the NFO tests are parsed only from memory. The read-function entry point, Parse, is checked only for refusals: a text one byte too long and a source that fails on its first read. A mistake in how Parse assembles its input would pass unnoticed, although a read may give fewer bytes than asked for.

Have the tests confirm that Parse yields the same Info as ParseBytes for accepted inputs when the text arrives in small pieces. Also cover unrecognised input and a read error arriving after a complete document. Keep the existing checks.

Must calls ParseBytes, reports a failure with its message, and returns the Info or an empty one. It never calls Parse. Parse appears in the refusals test, once with a text of kMaxSize plus one byte and once with a source that fails immediately. Both calls expect an error, so neither shows that Parse can deliver a correct Info.

This matters because the two functions get their bytes differently. The contract of ReadFunc is that it reads at most n bytes and gives 0 at the end, so a short read is legal and does not mean the text is finished. Code that treated a short read as the end, or put a later piece in the wrong place, would break Parse while ParseBytes stayed correct. Callers open library files and read them through this shape, so Parse is probably the function that production code depends on.

The lambda in the refusals test cannot expose such a mistake. It caps n at what remains of big, so every call except the last one with data fills the whole request. It is also tied to that test by capturing big and at by reference. I want the same reader as a helper that takes any text and an optional limit on the size of a piece. I call it ReaderOf, and without the second argument it gives as much as is asked for, which is what the lambda does.

The helper keeps its position inside the closure, in a mutable lambda, instead of in a variable of the caller. Each ReaderOf call therefore starts at the beginning of the text, and two parses cannot share a position by accident. The price is that a reader serves one parse only, and that the text must outlive it because only a string_view is held. Both facts belong in its comment. The uses pass named strings, literals, or the view that Must received, so the lifetime holds.

The best place for the general comparison is Must itself. If it parses the text a second time through ReaderOf and compares the two results, each input that goes through it is checked both ways without a new table of cases. I prefer this to a separate list of documents for Parse, which would repeat inputs and fall behind when someone adds a case. Must still returns the result of ParseBytes, so the checks that follow it examine the same value as before.

Info has no equality operator in its header, and the header is not the place to add one for the sake of a test. A small ExpectSame function compares the eleven fields one by one. This also gives better failure output, since it names the field that differs. It runs only when both parses succeed; if either fails, the expectation on that result has already reported its message, and comparing against a missing value would be undefined.

The size of the pieces in Must needs some thought. The refusals test passes Must a text of exactly kMaxSize, which is 1,048,576 bytes, and single-byte reads would turn that into more than a million calls. With 31 bytes a call it takes 33,826 reads of data and one more that gives 0. That is cheap, and 31 is still short enough to cut an ordinary small document. Single-byte reads are better kept for a short document in a test of their own.

That test, ShortReads, reads one document in pieces of 1, 2 and 3 bytes and then without a limit. It compares against written values instead of against ParseBytes, so it stands alone. The document starts with a byte order mark of three bytes. With pieces of 1 the mark arrives in three reads; with pieces of 2 the second read holds its last byte together with the opening angle bracket of the root. The document also holds a CDATA title, a two-byte é in the original title, an entity in the outline, an id and a year.

For a concrete comparison, take the text with the title T, which is 31 bytes long before padding. Under the present lines, Must parses it in memory and nothing is learned about Parse. When it is padded to kMaxSize, the new Must also pulls it through the reader and expects the title T from both routes. This also fixes the accepting side of the size limit for Parse. One byte more must still give kErrTooLarge, and I check that with full reads and with pieces of 31 bytes.

The read error needs a second case. The present source fails on its first call, before any text has arrived. I wrap a reader over a complete movie document so that it returns the error where the 0 would have come. The contract says that a read error comes back as it is, so the result must be that same error and not an Info with the title T. The wrapper passes every other read through unchanged, so the check does not depend on how many bytes Parse asks for at a time.

The refusals for unrecognised content also deserve a run through the reader. An empty source gives 0 on its first read, and the result must be kErrNotNFO just as it is for an empty view. The text that ends in tt12 is read a byte at a time, and must be refused in the same way. In both cases the present lines check ParseBytes alone.

The helper uses std::min with three values, so I include the algorithm header directly, together with string_view, which the file already uses. No program code has to change: the expectations follow from the documented contract that Parse reads to the end and that ParseBytes does the same over bytes in memory. If one of them fails, the fault to look for is in Parse.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace quillmere::catalog::nfo {
 namespace {
@@ -21,12 +23,46 @@
   return out;
 }
 
+// Bytes a read gives in Must: few enough to cut small documents, enough to keep 1 MiB cheap.
+constexpr size_t kPiece = 31;
+
+// A read function over data, which must outlive it. A call gives at most piece bytes, however many
+// are asked for, and 0 bytes at the end. The position lives in the function itself, so each one
+// serves a single Parse.
+ReadFunc ReaderOf(std::string_view data, size_t piece = std::string_view::npos) {
+  return [data, piece, at = size_t{0}](void* buf, size_t n) mutable -> Result<size_t> {
+    // Capped at what remains, so the position never passes the end of the text.
+    n = std::min({n, piece, data.size() - at});
+    std::memcpy(buf, data.data() + at, n);
+    at += n;
+    return n;
+  };
+}
+
+void ExpectSame(const Info& got, const Info& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.original_title, want.original_title);
+  EXPECT_EQ(got.sort_title, want.sort_title);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.plot, want.plot);
+  EXPECT_EQ(got.rating, want.rating);
+  EXPECT_EQ(got.genres, want.genres);
+  EXPECT_EQ(got.season, want.season);
+  EXPECT_EQ(got.episode, want.episode);
+  EXPECT_EQ(got.ids, want.ids);
+}
+
+// Parses the text from memory and again through a reader, and expects the same from both.
 // Returns an empty Info when parsing fails, so the failure is reported with its message and the
 // caller's checks still run without touching a missing value. ASSERT is no option here, since it
 // works only in functions returning void.
 Info Must(std::string_view data) {
   Result<Info> r = ParseBytes(data);
   EXPECT_TRUE(r) << (r ? "" : r.error().Message());
+  Result<Info> pulled = Parse(ReaderOf(data, kPiece));
+  EXPECT_TRUE(pulled) << (pulled ? "" : pulled.error().Message());
+  if (r && pulled) ExpectSame(*pulled, *r);
   return r ? *r : Info{};
 }
 
@@ -153,6 +189,26 @@
   }
 }
 
+// A read may give fewer bytes than asked for, so a piece can end inside the byte order mark, a
+// tag, a character or an entity. None of that may show in the result.
+TEST(NFOTest, ShortReads) {
+  const std::string doc =
+      "\xEF\xBB\xBF<movie><title><![CDATA[The <Matrix>]]></title><originaltitle>Amélie</originaltitle>"
+      "<outline>Une serveuse &amp; ses voisins.</outline><uniqueid type=\"imdb\">tt0133093</uniqueid>"
+      "<year>1999</year></movie>";
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, std::string_view::npos}) {
+    SCOPED_TRACE(piece);
+    Result<Info> r = Parse(ReaderOf(doc, piece));
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->kind, "movie");
+    EXPECT_EQ(r->title, "The <Matrix>");
+    EXPECT_EQ(r->original_title, "Amélie");
+    EXPECT_EQ(r->plot, "Une serveuse & ses voisins.");
+    EXPECT_EQ(r->ids.at("imdb"), "tt0133093");
+    EXPECT_EQ(r->year, 1999);
+  }
+}
+
 TEST(NFOTest, Refusals) {
   EXPECT_TRUE(Is(ParseBytes("").error(), kErrNotNFO));
   EXPECT_EQ(ParseBytes("").error().Message(), "nfo: not a movie, tvshow or episode NFO");
@@ -160,6 +216,8 @@
   // nothing to keep.
   EXPECT_TRUE(Is(ParseBytes("<musicvideo><title>x</title></musicvideo>").error(), kErrNotNFO));
   EXPECT_TRUE(Is(ParseBytes("just some text tt12").error(), kErrNotNFO));
+  EXPECT_TRUE(Is(Parse(ReaderOf("")).error(), kErrNotNFO));
+  EXPECT_TRUE(Is(Parse(ReaderOf("just some text tt12", 1)).error(), kErrNotNFO));
 
   // Exactly 1 MiB is read; one byte more is refused, through the reader too.
   std::string big = "<movie><title>T</title></movie>";
@@ -169,21 +227,20 @@
   EXPECT_EQ(Must(big).title, "T");
   big.push_back(' ');
   EXPECT_EQ(ParseBytes(big).error().Message(), "nfo: file too large");
-  size_t at = 0;
-  // Hands out the text piece by piece for whatever size is asked, then 0 bytes at the end. The
-  // position is captured by reference to survive between calls, and since n is capped at what
-  // remains, it never passes the end of the text.
-  ReadFunc reader = [&](void* buf, size_t n) -> Result<size_t> {
-    n = std::min(n, big.size() - at);
-    std::memcpy(buf, big.data() + at, n);
-    at += n;
-    return n;
-  };
-  EXPECT_TRUE(Is(Parse(reader).error(), kErrTooLarge));
+  EXPECT_TRUE(Is(Parse(ReaderOf(big)).error(), kErrTooLarge));
+  EXPECT_TRUE(Is(Parse(ReaderOf(big, kPiece)).error(), kErrTooLarge));
 
   // A read error comes back as it is.
   const Error broken = Error::Fixed("disk: input/output error");
   EXPECT_TRUE(Is(Parse([&](void*, size_t) -> Result<size_t> { return Fail(broken); }).error(), broken));
+  // So does one that comes in place of the end, after a whole document has been read.
+  ReadFunc whole = ReaderOf("<movie><title>T</title></movie>");
+  ReadFunc breaks = [&](void* buf, size_t n) -> Result<size_t> {
+    Result<size_t> got = whole(buf, n);
+    if (got && *got == 0) return Fail(broken);
+    return got;
+  };
+  EXPECT_TRUE(Is(Parse(breaks).error(), broken));
 }
 
 // A file may declare entities: none is ever loaded or expanded. The external entity stays
